The line test checks butt caps with a single sample, taken 5 points before a 4-point line starts. That sample stays white for a round or projecting cap too, so a wrong cap style would go unnoticed. We want the rendered page to show that butt, round and projecting square caps each have their own shape at both line ends, and that a line is solid again after dashing is switched off.

The test has one sample for caps: pixel (5, 20) must be white, with the message that a butt cap puts nothing before the start. The line there starts at x = 10 and its rows are checked as 4 points wide. A round or projecting square cap extends a line by half its width, which is 2 points here, so even a projecting cap would only reach x = 8. Pixel 5 is white under any of the three styles, and the check says nothing about which cap is drawn. The kit's header offers `setlinecap` with 0 for butt, 1 for round and 2 for projecting square, and these lines do not pin that mapping down.

I could move the existing sample closer to x = 10, but that would only test whatever cap a new page starts with, and it could not tell round from projecting. Instead I keep that sample and stroke one thick line per cap in the free band below the dashed line. At a width of 20 a cap reaches 10 points, which leaves room for two distinct samples. One sample lies on the line's axis and separates butt from the other two styles. The other lies near the outer corner of the cap and separates round from square.

The round line starts at (80, 85). On the axis, pixel (72, 85) is at most about 8.1 points from that start, inside the radius of 10, so it is black. Pixel (71, 76) is at least 8 points away in both directions, about 11.3 in total, so it stays white. For the projecting line, which starts at 140, the matching pixels (132, 85) and (131, 76) both fall in the square that begins at x = 130 and y = 75, so both are black. For the butt line, which starts at 20, pixels (12, 85) and (11, 76) are both white. The same offsets are mirrored beyond the far end, because a cap belongs to both ends.

The lines have to fit the 200 by 100 page without touching one another. Starts at 20, 80 and 140 with a length of 30 leave at least 10 points between neighbouring shapes, caps included. The band from y = 75 to 95 stays clear of the dashed line at y = 60 and of the page's bottom edge.

The dash pattern of 10 on and 10 off is still set at this point, so it must be cleared with `setdash(0, 0)`, which the header documents as solid. That deserves a check as well, so each line is sampled 15 points after its start. With the old pattern still active, the butt line would have a gap from x = 30 to 40, and pixel (35, 85) would be white instead of black. I use the tolerance of 40 that the neighbouring checks already apply to dark pixels, since some samples lie only one pixel inside an edge.

@@ -251,12 +251,42 @@
     kit.moveto(10, 60);
     kit.lineto(190, 60);
     kit.stroke();
+    // One line per cap, 20 points wide and 30 long, so that a cap reaches 10 points past each end.
+    // Even with their caps the three lines stay 10 points or more apart.
+    struct Cap {
+        const char* what;
+        int cap;
+        double start;
+        bool axis, corner;  // whether the cap has ink on the line's axis and near its outer corner
+    } caps[] = {
+        {"butt", 0, 20, false, false},
+        {"round", 1, 80, true, false},
+        {"projecting square", 2, 140, true, true},
+    };
+    kit.setdash(0, 0);  // solid again
+    kit.setlinewidth(20);
+    for (const Cap& c : caps) {
+        kit.setlinecap(c.cap);
+        kit.moveto(c.start, 85);
+        kit.lineto(c.start + 30, 85);
+        kit.stroke();
+    }
     kit.end_document();
     const QImage page = Page(1);
     EXPECT_LT(Distance(At(page, 100, 18.5), Qt::black), 40) << "inside the 4-point line";
     EXPECT_LT(Distance(At(page, 100, 21.5), Qt::black), 40) << "inside the 4-point line";
     EXPECT_EQ(At(page, 100, 24), QColor(Qt::white)) << "beyond the 4-point line";
     EXPECT_EQ(At(page, 5, 20), QColor(Qt::white)) << "butt cap: nothing before the start";
+    for (const Cap& c : caps) {
+        // With the dashes still on, the butt line would have a gap here.
+        EXPECT_LT(Distance(At(page, c.start + 15, 85), Qt::black), 40) << c.what << ": solid line";
+        // Pixels 7 to 8 points past each end, on the axis: inside a round cap's radius of 10.
+        for (double x : {c.start - 8, c.start + 37})
+            EXPECT_LT(Distance(At(page, x, 85), c.axis ? Qt::black : Qt::white), 40) << c.what << " axis at " << x;
+        // Pixels 8 to 9 points past each end and as far above the axis: only a square gets there.
+        for (double x : {c.start - 9, c.start + 38})
+            EXPECT_LT(Distance(At(page, x, 76), c.corner ? Qt::black : Qt::white), 40) << c.what << " corner at " << x;
+    }
     for (int x : {15, 35, 55})  // dashes 10 points long, gaps 10 points
         EXPECT_LT(Distance(At(page, x, 60), Qt::black), 40) << "dash at " << x;
     // The middles of the gaps 20 to 30, 40 to 50 and 60 to 70.
